When the private session bus fails to come up after its launch, the session bus variable of this process keeps naming a socket that no daemon serves. A further start then takes that dead address for the bus from before, and the real one is lost. The error text also does not say whether the daemon could not be launched, ended early or never answered.

After such a failure, the variable should be as it was before the call and the daemon should be ended. The error should name the cause. Starting again, even while a bus runs, should replace the earlier bus.

The weak spot is the failing end of Start. By the time the wait for the daemon gives up, Start has already stored the old value of DBUS_SESSION_BUS_ADDRESS in x_previous, set the variable to x_address and set x_started. The failing branch then only fills error and returns false. The variable keeps its new value until someone calls Stop or the object is destroyed, which is what the comment at the top describes as undoing a failed start.

That is enough for a caller that drops the object at once. It is not enough for one that keeps it, reports the failure and carries on, because everything that looks for the session bus in the meantime is sent to a socket that nobody serves. The header promises that the previous bus comes back when this one stops, and a caller can reasonably read a false from Start as meaning that there is no private bus.

A retry makes it worse. Suppose the variable holds unix:path=/run/user/1000/bus and Start is called with the folder /tmp/day. After a failure, the variable holds unix:path=/tmp/day/bus. A second Start reads that value with getenv and stores it in x_previous, so the user's real address is gone. A later Stop then faithfully restores /tmp/day/bus, which is the dead address.

With the new failing branch, the first Start puts /run/user/1000/bus back before it returns false. The second Start therefore notes the right value, and the final Stop restores it. If the variable was unset at first, the failing branch unsets it again, because Stop already distinguishes these two cases by whether x_previous holds a value.

I want the failing branch to go through Stop instead of restoring the variable by itself. Stop already contains the restoring code, clears x_started so that the destructor does not repeat it, and returns true at once when the process is no longer running. The one case it does not finish is a daemon that ignores the polite request, and for that the destructor already has a kill followed by a wait. I move that pair into a small helper named Kill, so the destructor and the failing branch end a daemon in the same way. I considered killing immediately after a timeout, but a slow daemon may still react to terminate, and one common order of steps is easier to follow.

The cost is time in the rare case of a daemon that hangs. Start can then spend the answer limit of 10 seconds and afterwards up to two waits of kProgramEndMs, which are 10 seconds each. The destructor could already need those two waits, so they mostly move to an earlier moment. When the daemon has failed to launch or has exited, Stop finds QProcess::NotRunning and nothing is added.

The second part is a Start on an object whose bus is still running. One QProcess cannot run two programs, so the first daemon stays the running one while the variable moves to the new folder. The call may even report success, probably because the first daemon's output is still waiting to be read. x_previous also ends up holding the first private address. I could refuse such a call, but replacing the bus gives a caller what it asked for, so Start now begins with Stop and falls back to Kill. Only if the daemon survives both does Start return false with its own message.

Putting this at the very top has a consequence that callers can notice: if a later step of Start fails, the earlier bus has already ended. I think that is the clearer rule, because once the earlier daemon has ended, a Start that returns false leaves no private bus in force. For the first Start on a fresh object nothing changes, since x_started is false and the process is not running, so Stop returns true without touching the environment.

Reuse also calls for a fix in Stop. It restores x_previous but leaves the stored value in place, and Start assigns x_previous only when getenv finds something. If the variable is set during the first run and has been unset by the time of the second, the old value would be restored although there was no bus before that second run. Resetting x_previous right after the restore closes this, and the x_started flag still ensures that a second Stop does nothing to the environment.

The third part is the message. Today it is the fixed prefix "dbus-daemon did not start: " followed by the daemon's standard error. A program that cannot be launched writes nothing there, and a daemon that hangs may write nothing either, so the text can stop after the colon. QProcess knows the difference, so the new StartFailure helper asks it. A process that still runs has exceeded the limit, FailedToStart gives the errorString of QProcess, CrashExit is a crash, and otherwise the exit code is reported.

For a daemon that exits with code 1 and writes "bad config", the present text is "dbus-daemon did not start: bad config". The new one is "dbus-daemon did not start: it ended with exit code 1: bad config". For a silent daemon that never answers, the present text has nothing after the prefix, and the new one reads "dbus-daemon did not start: no address within 10000 ms". The prefix stays, so a check on the beginning of the message keeps working. The reason has to be built before Stop and Kill run, because ending the process changes the state and the exit status it is derived from.

Tests can put a small stand-in script named dbus-daemon first on the PATH. One that exits with code 1 should make Start return false with the exit code in the message, and the variable should equal its earlier value while the object is still alive. The same check belongs to a variable that was unset. A retry with the real daemon should succeed, and Stop should then bring back the original address. Finally, two successful starts in different folders should leave Address and the variable on the second folder, and one Stop should restore the value from before the first.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon as a child process and points the session bus variable of this
- * process at it. Start writes the configuration, changes the environment, launches the daemon and
- * waits for its first line of output; Stop restores the environment and then ends the process. The
- * destructor goes through Stop, so a Start that failed halfway is undone as well.
+ * process at it. Start ends the bus of an earlier Start, writes the configuration, changes the
+ * environment, launches the daemon and waits for its first line of output; Stop restores the
+ * environment and then ends the process. A Start that fails halfway goes through Stop before it
+ * returns, so the caller can go on with the previous session bus or start again. The destructor
+ * goes through Stop as well.
  */
 #include "scenario/DayBus.h"
 
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/testing/FileBytes.h"
 #include "scenario/DayConstants.h"
@@ -42,17 +45,45 @@
          "</busconfig>\n";
 }
 
+// Says why the daemon gave no address. The cause comes from QProcess, because a program that could
+// not be launched, or one that hangs, may have written nothing to its standard error.
+std::string StartFailure(QProcess& process) {
+  std::string reason;
+  if (process.state() != QProcess::NotRunning)
+    reason = "no address within " + std::to_string(kSimAnswerMs) + " ms";
+  else if (process.error() == QProcess::FailedToStart)
+    reason = process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = "it crashed";
+  else
+    reason = "it ended with exit code " + std::to_string(process.exitCode());
+  const std::string output = process.readAllStandardError().trimmed().toStdString();
+  if (!output.empty()) reason += ": " + output;
+  return "dbus-daemon did not start: " + reason;
+}
+
+// For a daemon that did not end when Stop asked it to; true when it no longer runs.
+bool Kill(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kProgramEndMs);
+  return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 // Kills the daemon only when the polite end in Stop ran out of time, so this can take two waits of
 // kProgramEndMs, 20 seconds in all.
 DayBus::~DayBus() {
-  if (Stop()) return;
-  x_process.kill();
-  x_process.waitForFinished(kProgramEndMs);
+  if (!Stop()) Kill(x_process);
 }
 
 bool DayBus::Start(const std::string& folder, const std::string& serviceFolder, std::string& error) {
+  // x_process cannot run two daemons, and the address of the earlier one would be taken for the
+  // previous session bus below.
+  if (!Stop() && !Kill(x_process)) {
+    error = "the dbus-daemon of the earlier start does not end";
+    return false;
+  }
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) {
     error = "no dbus-daemon on the PATH";
@@ -66,7 +97,7 @@
   if (const char* before = std::getenv(kBusVariable)) x_previous = before;
   ::setenv(kBusVariable, x_address.c_str(), 1);
   // Noted before the launch, so that Stop restores the variable even when the daemon never comes
-  // up.
+  // up; the failure path below relies on this.
   x_started = true;
   // Without --nofork the daemon would detach and x_process would no longer control it. The 1 is
   // the file descriptor for the address: standard output, which the loop below reads.
@@ -79,7 +110,11 @@
     // QProcess leaves NotRunning as soon as start is called, so this state means a failed launch
     // or an early exit, and the loop need not wait out the full 10 seconds.
     if (t.elapsed() > kSimAnswerMs || x_process.state() == QProcess::NotRunning) {
-      error = "dbus-daemon did not start: " + x_process.readAllStandardError().toStdString();
+      // Read before the daemon is ended, which changes its state and exit status.
+      error = StartFailure(x_process);
+      // Otherwise the variable would go on naming a socket that no daemon serves. A daemon that
+      // still runs is ended as in the destructor, with the same two waits at most.
+      if (!Stop()) Kill(x_process);
       return false;
     }
     // Waits in short turns so that the limit and the process state are checked again, and lets
@@ -95,8 +130,10 @@
       ::setenv(kBusVariable, x_previous->c_str(), 1);
     else
       ::unsetenv(kBusVariable);
-    // A second Stop, such as the destructor's after an explicit call, then leaves the environment
-    // alone.
+    // Start notes a value only when the variable is set, so an old one must not outlive this run.
+    x_previous.reset();
+    // A second Stop, such as the destructor's after an explicit call or a failed Start, then leaves
+    // the environment alone.
     x_started = false;
   }
   // Covers a daemon that was never started as well as one that has already ended.
